Transforms built by Translate, Rotate, Scale and TRS are affine, yet determinant, inverse, MultiplyPoint and the matrix product push them through full projective arithmetic. Besides the wasted work, the inverse can return a bottom-right entry one rounding step off 1, so it is no longer a proper transform, and a huge translation can spoil the determinant.

Affine matrices should cost only affine work, and the inverse of an invertible one should end in exactly (0, 0, 0, 1). Its translation may shift in the last digits. Singular matrices must still invert to zero, and projective matrices must behave as before.

The matrices this code mostly handles are probably affine: a linear 3x3 part, a translation, and a bottom row of (0, 0, 0, 1). The renderer, for example, multiplies a view matrix by a TRS matrix. The present functions make no use of that. The inverse calls ComputeMinors for all twelve 2x2 minors, determinant does the same, the product loops over all four rows, and MultiplyPoint works out w only to divide by it.

The extra arithmetic also affects the result. The inverse computes b(3, 3) as (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k. For an affine matrix that sum is the determinant again, and k is its rounded reciprocal. A float times its own rounded reciprocal is not always 1, so this entry can miss by a rounding step.

Scale(1, 1, 41) shows it. Here s0 is 1 and c5 is 41, so det is 41 and k is the float nearest to 1/41, which is slightly too small. The present b(3, 3) is 41 * k, which rounds to 0.99999994. On paper it should be 1, because the inverse of a scale is a scale. With an affine path, the same input gets a bottom row of (0, 0, 0, 1), written as constants.

The step is small, but it matters in two ways. MultiplyPoint3x4 assumes a bottom row of (0, 0, 0, 1), while MultiplyPoint divides by the w it computes, so the two can disagree about the same inverse. Any later product also carries the wrong corner along. Moreover, a cheap exact test for affine matrices would reject such an inverse and send it back to the general formulas.

I could simply overwrite the bottom row after the general inverse. That would mend the corner, but it would keep the wasted work and the weak spot in the determinant. I prefer a separate path that uses the structure from the start: invert the 3x3 part, then get the translation by applying that inverted part to the old translation and negating the result.

The choice of path needs a test, and I make it exact: IsAffine compares the bottom row with 0, 0, 0 and 1 without a tolerance. A row that is only close to this still contributes to w, so treating it as affine would change results for a matrix that really is projective. A NaN in the row fails the comparison and takes the general path. A negative zero passes, which is right, because it contributes nothing to w.

The affine determinant must agree with the general one about which matrices are singular. With the bottom row (0, 0, 0, 1), the minors c0, c1 and c3 are zero, while c5, c4 and c2 reduce to the entries of row 2. Determinant then comes down to s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0). AffineDeterminant evaluates exactly this, with the same products in the same order. Exact cancellations, such as those from two equal columns, therefore still come out as zero. For Scale(2, 3, 4) it gives 6 * 4, which is 24.

One class of input does change here. The general determinant also adds products such as s2 * c3, in which s2 contains the translation. With an x scale of 1e20 and a y translation of 1e20, s2 overflows to infinity, and infinity times a zero c3 is NaN. The determinant is then NaN and the inverse is the zero matrix, although the transform is invertible. The affine determinant never reads the translation, so it gives 1e20, and the inverse exists.

The inverse has two guards, and both paths need them. The first returns zero for a determinant that is zero or not finite. The second scans the finished entries, because a denormal determinant passes the first guard and its reciprocal then overflows. I move these into IsSingular and FiniteOrZero so that the two paths cannot drift apart. An infinite translation also ends as the zero matrix, because the affine inverse's last column is then not finite.

For the linear part I keep the multiplication by k instead of dividing each entry by det. Division would round better in some cases, but it would alter the 3x3 entries too, and the need here is only the affine structure. The translation column is the part that may move in its last digits. A test that compares an inverse with Scale * Rotate * Translate of the inverted parts should stay well within its tolerance, because that product builds its translation in much the same way.

The new translation has a useful property. Take TRS with position (100, 0, 0), no rotation and scale (1, 1, 41). The inverse's b(0, 0) is 41 * k, or 0.99999994, so the new b(0, 3) is the negated product of that and 100, about -99.99999. Transforming the position itself adds two values that were rounded in the same way, so it lands exactly on the origin when the compiler does not fuse the operations.

The product is the simplest case. When both factors are affine, row 3 of the right factor only adds the left factor's translation to the last column, and the result's bottom row is known. That takes 36 multiplications where a full 4x4 product takes 64. I still start each sum from 0.0f, so that a sum of negative zeros stays positive zero. For finite inputs the product gives the same values. I have not measured the gain, only counted the arithmetic. If either factor is projective, the general loop runs unchanged.

MultiplyPoint can hand an affine matrix to MultiplyPoint3x4. For a finite point, w is exactly 1 there and the division changes nothing, so the coordinates are the same. The check for w equal to 0 stays for projective matrices. Two comments use Scale(2, 3, 4) as the example for the general determinant and inverse, and a scale no longer takes that route. I give them Perspective(90, 1, 1, 3) instead: its s0 is 1 and its c5 is 3, so the determinant is 3 and b(2, 3) is 1.

Tests should pin down the exact bottom row: the inverse of Scale(1, 1, 41) and of some rotated TRS matrices should have a row 3 equal to (0, 0, 0, 1) with no tolerance. Another case should take the 1e20 scale and translation and expect a finite determinant. The singular cases should still give a zero determinant and a zero inverse, and an inverted Perspective matrix times the original should still be close to the identity, so that the general path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Builds transform and projection matrices and multiplies, transposes and inverts them. Formulas
  * go through the (row, col) accessor, so they read as on paper whatever the storage order. TRS
- * starts from Rotate, while determinant and inverse share one set of 2x2 minors. Input that would
+ * starts from Rotate. Affine matrices, whose bottom row is exactly (0, 0, 0, 1), have a shorter
+ * determinant, inverse and product of their own, and their inverse is exactly affine again. For
+ * all others, determinant and inverse share one set of 2x2 minors. Input that would
  * divide by zero gets a fixed result: identity from Perspective, zero from inverse.
  */
 #include "platform/math/matrix4x4.h"
@@ -81,6 +83,24 @@
 }
 
 namespace {
+// True for a bottom row of exactly (0, 0, 0, 1). The comparison has no tolerance on purpose: a row
+// that is merely close still shapes w, so it has to take the general formulas.
+bool IsAffine(const Matrix4x4& a) {
+  return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The common singular cases, caught before anything is divided by the determinant.
+bool IsSingular(float det) { return det == 0.0f || !std::isfinite(det); }
+
+// A determinant lost in the denormals passes IsSingular, and its reciprocal overflows the entries
+// instead. Such a matrix counts as singular too.
+Matrix4x4 FiniteOrZero(const Matrix4x4& b) {
+  for (float e : b.m) {
+    if (!std::isfinite(e)) return Matrix4x4::zero();
+  }
+  return b;
+}
+
 // 2x2 minors of the top two rows (s) and bottom two rows (c); the determinant and every
 // cofactor are sums of their products (Laplace expansion along the row pairs).
 struct Minors {
@@ -99,25 +119,86 @@
           a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
 }
 
-// Each s is paired with the c of the two remaining columns. For Scale(2, 3, 4), s0 = 6 and c5 = 4
-// give 24, and the other products vanish.
+// Each s is paired with the c of the two remaining columns. For Perspective(90, 1, 1, 3), s0 = 1
+// and c5 = 3 give 3, and the other products vanish.
 float Determinant(const Minors& n) {
   return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
+
+// Minors of the top two rows of the linear 3x3 part, named after their two columns.
+struct LinearMinors {
+  float s01, s02, s12;
+};
+
+LinearMinors ComputeLinearMinors(const Matrix4x4& a) {
+  return {a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
+          a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)};
+}
+
+// What is left of Determinant for an affine matrix, in the same order, so that both agree on which
+// matrices are singular. The translation plays no part. For Scale(2, 3, 4), s01 = 6 and
+// a(2, 2) = 4 give 24.
+float AffineDeterminant(const Matrix4x4& a, const LinearMinors& n) {
+  return n.s01 * a(2, 2) - n.s02 * a(2, 1) + n.s12 * a(2, 0);
+}
+
+// Inverts the linear part by its transposed cofactors, then sends the translation back through it:
+// y = L x + t gives x = L^-1 y - L^-1 t. The bottom row is written, not computed, so it is exact.
+// For Scale(2, 3, 4), b(0, 0) is 3 * 4 / 24 = 0.5.
+Matrix4x4 AffineInverse(const Matrix4x4& a) {
+  LinearMinors n = ComputeLinearMinors(a);
+  float det = AffineDeterminant(a, n);
+  if (IsSingular(det)) return Matrix4x4::zero();
+  float k = 1.0f / det;
+
+  Matrix4x4 b;
+  b(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * k;
+  b(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * k;
+  b(0, 2) = n.s12 * k;
+  b(1, 0) = (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * k;
+  b(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * k;
+  b(1, 2) = -n.s02 * k;
+  b(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * k;
+  b(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * k;
+  b(2, 2) = n.s01 * k;
+  b.SetColumn(3, Vector4(-b.MultiplyVector(a.GetColumn(3).xyz()), 1.0f));
+  return FiniteOrZero(b);
+}
+
+// Row 3 of b only adds the translation of a to the last column, and row 3 of the result is known.
+// That leaves 36 multiplications of the general 64.
+Matrix4x4 AffineProduct(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // Starts from zero like the general product, so a sum of negative zeros comes out positive.
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k) sum += a(row, k) * b(k, col);
+      r(row, col) = sum;
+    }
+    r(row, 3) += a(row, 3);
+  }
+  r(3, 3) = 1.0f;
+  return r;
+}
 }  // namespace
 
-float Matrix4x4::determinant() const { return Determinant(ComputeMinors(*this)); }
+float Matrix4x4::determinant() const {
+  if (IsAffine(*this)) return AffineDeterminant(*this, ComputeLinearMinors(*this));
+  return Determinant(ComputeMinors(*this));
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
   const Matrix4x4& a = *this;
+  if (IsAffine(a)) return AffineInverse(a);
   Minors n = ComputeMinors(a);
   float det = Determinant(n);
-  if (det == 0.0f || !std::isfinite(det)) return zero();  // the common singular cases, early
+  if (IsSingular(det)) return zero();
   float k = 1.0f / det;
 
   // Each entry is the transposed cofactor over the determinant. Columns 0 and 1 combine the top
-  // rows with the c minors, columns 2 and 3 the bottom rows with the s minors. For Scale(2, 3, 4),
-  // b(0, 0) is 3 * 4 / 24 = 0.5.
+  // rows with the c minors, columns 2 and 3 the bottom rows with the s minors. For
+  // Perspective(90, 1, 1, 3), b(2, 3) is 3 * 1 / 3 = 1.
   Matrix4x4 b;
   b(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
   b(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
@@ -136,11 +217,7 @@
   b(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
   b(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
 
-  // A determinant lost in the denormals overflows here rather than above.
-  for (float e : b.m) {
-    if (!std::isfinite(e)) return zero();
-  }
-  return b;
+  return FiniteOrZero(b);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -151,6 +228,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
+  // An affine matrix leaves w at 1, so there is nothing to divide by.
+  if (IsAffine(*this)) return MultiplyPoint3x4(p);
   Vector4 h = *this * Vector4(p, 1.0f);
   if (h.w == 0.0f) return h.xyz();
   return h.xyz() / h.w;
@@ -158,6 +237,7 @@
 
 // The right factor acts first on a column vector: (a * b) * v is a * (b * v), up to rounding.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+  if (IsAffine(a) && IsAffine(b)) return AffineProduct(a, b);
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
